The payment link carries the payee's name and the note at whatever length they have, and percent-encoding makes this worse: a Devanagari letter takes nine characters of link text. A long shop name or note therefore gives a dense QR code, whose modules become tiny when it is printed in a small space. Please bound how much link text the name and the note can take, so that the code stays easy to scan. Shortened text should still read well, ending at a word where that is reasonable and not inside a visible character. The UPI ID must stay whole, and names and notes of ordinary length must give the same link as today.

payLink writes the whole payee name after "&pn=" and the whole trimmed note after "&tn=". The only condition on either is that it is not empty, so the length of the link depends on what the shop types into its settings and on what the caller passes as the note. Percent-encoding multiplies that length. A Devanagari letter is three bytes in UTF-8, and each byte becomes three characters such as "%E0", so one letter costs nine characters of link text.

This matters because the link is only an intermediate step. Its text becomes a QR code, and a longer text needs more modules per side. The invoice places the code at a given side length, so more modules there probably mean smaller ones, which are the first thing to fail on a poor print or a cheap camera. The name is also only a label in the customer's app, so it should not be what decides whether the code scans.

I bound the encoded length instead of the number of letters, because the encoded length is what the QR code pays for. A limit of 40 letters would allow 40 characters of link text in Latin script and 360 in Devanagari. I choose 180 encoded characters for the name and 90 for the note. That leaves room for 20 Devanagari letters or 180 unaccented Latin letters in the name. With both limits reached, a UPI ID of 20 characters and an amount of 9, the link has 331 characters, which a QR code at medium error correction holds in 69 modules per side.

Lowering the error correction would also make the code coarser, but it gives up tolerance for smudges and still leaves the length unbounded. Cutting the finished link is no option either, since it could split a "%E0" sequence or drop the parameters at the end. The cut has to happen on the readable value, before encoding. The UPI ID keeps going through encoded in full, because a shortened ID would name a different payee or none.

The new helper encodedUpTo first encodes the whole value and returns that result if it fits, so ordinary names and notes give the same text as before. Otherwise it walks over the value with QTextBoundaryFinder in Grapheme mode and remembers the last boundary whose encoded prefix is within the limit. This keeps a surrogate pair together and a vowel sign with its letter, which a plain cut by index does not. Then it goes back to the last space, but only if that space lies in the second half of the part that fits. Without this condition, a short first word followed by one very long word would lose nearly everything.

Take a name of five words with six Devanagari letters each, separated by single spaces. Today its value after "&pn=" has 282 characters. With the limit, three words, the space after them and one more letter come to exactly 180, and going back to the last space leaves three whole words with 168 characters. A single word of 50 such letters takes 450 characters today and is cut to 20 letters, which is 180 characters. A note such as "INV-3-15" has 8 characters and comes out unchanged.

One corner needs care in payLink. If the first visible character alone exceeds the limit, for example a letter with a long pile of combining marks, nothing fits and the helper returns an empty text. So payLink now tests the encoded name and note for emptiness instead of the raw values, and it leaves out the parameter instead of writing an empty one. An empty name or a blank note is still left out as before.

Tests should pin down that a name of exactly 180 encoded characters stays whole and that a longer one ends at a word. They should also check that a long name without spaces is cut between visible characters and that a long note stays within 90. Decoding the shortened value and comparing it with the start of the original name catches a split sequence. One more case should combine a long name with a long UPI ID and check that the ID arrives complete.

@@ -6,6 +6,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace upi {
@@ -13,12 +14,39 @@
 namespace {
 
 // Turns the shop's settings into something a customer can scan. payee picks and checks the
-// receiver, payLink writes the link text, qrCode turns that text into modules and qrImage paints
-// them. Each function works on its arguments alone, so the steps can also be used one by one.
+// receiver, payLink writes the link text with a bounded name and note, so that the code stays
+// coarse enough to scan, qrCode turns that text into modules and qrImage paints them. Each
+// function works on its arguments alone, so the steps can also be used one by one.
 QString encoded(const QString& value) {
     // "@" stays as it is: it is allowed in a query, and some UPI apps read the payee's address
     // only in its plain form.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "@"));
+}
+
+// How many characters of link text the payee's name and the note may take once encoded. A
+// Devanagari letter takes nine, so the name has room for 20 of them. With both limits reached, an
+// ID of 20 characters and an amount of 9, the link has 331 characters and its code 69 modules a
+// side.
+constexpr qsizetype nameLimit = 180;
+constexpr qsizetype noteLimit = 90;
+
+// The encoded value, shortened when it would take more than `limit` characters. Empty when not
+// even the first visible character fits.
+QString encodedUpTo(const QString& value, qsizetype limit) {
+    const QString whole = encoded(value);
+    if (whole.size() <= limit) return whole;
+    // Cut only between visible characters: a vowel sign stays with its letter and a surrogate
+    // pair stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (encoded(value.left(end)).size() > limit) break;
+        fits = end;
+    }
+    // End at a whole word, unless that would give up half or more of what fits.
+    const qsizetype space = value.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > fits / 2) fits = space;
+    return encoded(value.left(fits).trimmed());
 }
 
 }  // namespace
@@ -42,10 +70,13 @@
 
 QString payLink(const Payee& payee, double amount, const QString& note) {
     QString link = QStringLiteral("upi://pay?pa=") + encoded(payee.id);
-    if (!payee.name.isEmpty()) link += QStringLiteral("&pn=") + encoded(payee.name);
+    // The ID above is never shortened: a part of it would name another payee or none.
+    const QString name = encodedUpTo(payee.name, nameLimit);
+    if (!name.isEmpty()) link += QStringLiteral("&pn=") + name;
     // QString::number writes a decimal point in every locale: 1250.5 becomes "1250.50".
     link += QStringLiteral("&am=") + QString::number(amount, 'f', 2) + QStringLiteral("&cu=INR");
-    if (!note.trimmed().isEmpty()) link += QStringLiteral("&tn=") + encoded(note.trimmed());
+    const QString shortNote = encodedUpTo(note.trimmed(), noteLimit);
+    if (!shortNote.isEmpty()) link += QStringLiteral("&tn=") + shortNote;
     return link;
 }
 
